If the sound system fails to open on the first event sound for a passing reason, such as a memory shortage, sound stays off for the whole run. Such a failure should cost only that one sound. A missing device or driver should still turn sound off for good.

The worker opens the libcanberra context on the first play and sets `opened` before the attempt, so the opening happens once whatever comes of it. The results of `ca_context_create` and `ca_context_open` are only compared with `CA_SUCCESS`, and the error code is then lost. If `context` is null afterwards, `available_` becomes false. The comment above `meansNoDevice` promises something finer for a play: four codes turn sound off for good, and any other failure loses just that one sound. Opening does not follow that rule, although it is part of the first play.

I want opening to use the same classification. Keeping the error code and passing it to `meansNoDevice` is enough, so I need neither a second list of codes nor a retry counter. `opened` then has no purpose, because a null `context` already says that an opening is still needed. I prefer trying again at the next sound to looping or sleeping inside the worker, since a late event sound is of little use and the next one is a natural moment to retry.

Suppose `MAILBEEP` is the first sound and `ca_context_open` returns `CA_ERROR_OOM`. Today the context is destroyed, `available_` becomes false and sound is over for the run. With the change the context is still destroyed and this sound is lost, but `available_` stays true and the next sound opens a fresh context. If the result is `CA_ERROR_NODRIVER` instead, `available_` becomes false both today and afterwards.

One edge case needs care. A caller can probably pass the availability check just before the worker turns sound off, and so still queue an id. Without `opened`, that id would trigger another opening, so the condition must also test `available()`. Installing `quietAlsa` again on a retry is harmless, as it sets the same handler. A test would need a substitute for the libcanberra calls: it should pin down that `CA_ERROR_OOM` on opening leaves `available()` true and the next play opens again, while `CA_ERROR_NODRIVER` makes it false with no second attempt.

@@ -28,8 +28,8 @@
     return nullptr;
 }
 
-// Of the results a play can give, only these four turn sound off for good; any other failure loses
-// just that one sound.
+// Of the results that opening the context or playing can give, only these four turn sound off for
+// good; any other failure loses just that one sound.
 bool meansNoDevice(int error) {
     return error == CA_ERROR_NOTFOUND || error == CA_ERROR_NODRIVER || error == CA_ERROR_NOTAVAILABLE ||
            error == CA_ERROR_DISABLED;
@@ -76,7 +76,6 @@
 
 void Sound::work() {
     ca_context* context = nullptr;
-    bool opened = false;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -88,19 +87,21 @@
         // mutex.
         lock.unlock();
 
-        // Opened on the first play, so a run without sounds never touches a device.
-        if (!opened) {
-            // Set before the attempt, so a failed opening is not tried again.
-            opened = true;
+        // Opened on the first play, so a run without sounds never touches a device. After a passing
+        // failure the next sound tries again; available() is tested because play() may still have
+        // queued an id while sound was being turned off.
+        if (!context && available()) {
             snd_lib_error_set_handler(quietAlsa);
-            if (ca_context_create(&context) == CA_SUCCESS) {
+            int error = ca_context_create(&context);
+            if (error == CA_SUCCESS) {
                 ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Flimmsrund", nullptr);
-                if (ca_context_open(context) != CA_SUCCESS) {
+                error = ca_context_open(context);
+                if (error != CA_SUCCESS) {
                     ca_context_destroy(context);
                     context = nullptr;
                 }
             }
-            if (!context) available_ = false;
+            if (meansNoDevice(error)) available_ = false;
         }
         if (context) {
             const int result = ca_context_play(context, 0, CA_PROP_EVENT_ID, id, nullptr);
